`ffloadinfo` lets me choose the library folder, but not the file that a particular library is opened from. The loader accepts a file name per library, so a program that uses this can load a different set from the one the tool reports, and I cannot try one replacement build beside the rest.

Please accept a repeatable `--file NAME=FILE` option next to the optional folder. The run should state which files were requested. An incomplete option or an unknown library name should stop the run with a clear message before anything is loaded. Calls that pass just a folder must work as before.

The tool exists to show what the loader really opens, and its command line covers one part of the loader's configuration. `RunLoadInfo` takes `argv[1]` as the folder, falls back to `ProgramFolder() + "LibAV"`, and hands the result to `FFLoader.SetLibraryPath`. No other setting reaches the loader from the command line before `FFLoader.Load(EncoderLibraries)` runs.

The loader has a second setting that matters here. Its `SetLibraryName` stores a file name for one library, and a name that includes a folder is opened from that folder whatever the library path says. A program that uses this can end up with a mixture of files that the tool cannot reproduce, although reproducing a load is the reason to run it.

The setting also answers a common diagnostic question: does one particular build of a library work with the others? With a folder as the only input, I have to assemble a whole directory to test one file. An option that maps to `SetLibraryName` removes that work and needs no change in the loader.

I choose `--file NAME=FILE`, where NAME is the `Name` of the loader's own `TLibraryItem`. That is the text the result lines already start with, so a user can copy it from an earlier run. `FindLibrary` compares against `TFFLoader::Item(Lib).Name` for every ordinal below `LibraryCount`, so there is no second list of names to maintain. Positional arguments for the files would be ambiguous next to the folder, and an environment variable would be easy to overlook in a tool whose output gets pasted elsewhere.

Existing calls need care. Today `argv[1]` is the folder whatever it contains, an empty string included, and further arguments are ignored. `ParseOptions` therefore takes the first argument that does not belong to `--file` as the folder, and tracks that with `FolderGiven` instead of testing whether the string is empty. Later plain arguments are still ignored. The one folder argument that changes meaning is a folder literally called `--file`, and it can still be passed as `./--file`.

Take `ffloadinfo --file avcodec=/opt/test/libavcodec.so.59 /opt/media`. Under the present lines `Folder` becomes `--file`, the run prints `Library folder: --file`, and the other two arguments have no effect. Under the new lines the folder is `/opt/media`, and the output reads `Library folder: /opt/media` followed by `File for avcodec: /opt/test/libavcodec.so.59`. The loader then has that name stored before the first load. With `ffloadinfo /opt/media`, both versions print `Library folder: /opt/media`, and the new one adds no further line because every entry of `Files` is empty.

Malformed input should fail early and not turn into a confusing load error. `--file` as the last argument has no value, `--file avcodec` has no equals sign, and `--file avcodec=` names no file. The last case matters because the loader reads an empty name as a request for its default file, so accepting it would silently do something other than what was typed. All three cases print a message that shows the expected form. An unknown name such as `codec` gets a different message that lists the known names, since the user probably just misremembers the spelling.

These mistakes return 2, whereas a failed load of the main set returns 1, so a script can tell a wrong command line from a broken library set. The messages go to standard output through `std::printf`, as the tool's other failure text does. Parsing comes first in `RunLoadInfo`, before the logger is configured and before the loader is touched, so a rejected command line leaves no half-applied settings.

The split happens at the first equals sign, so a file path that contains another one survives intact. When the same library is given twice, the later value replaces the earlier one, because `Files` has one slot per library. The names are applied in the loader's order and not in command-line order, which makes no difference because each name belongs to a different library.

Applying the names right after `SetLibraryPath` and before the first load is important. `SetLibraryName` unloads the library before it stores the name, so calling it later would close something that had just been opened. It also means that the option covers the optional libraries as well as the main set, because the loader keeps a name for each `TLibrary` value. The `File for` lines record the request, which can then be compared with the path the dynamic loader reports; I print the typed text so that the two stay distinguishable.

A test should pin down that a folder alone gives no `File for` line, that the folder is accepted both before and after a `--file` pair, and that two pairs for different libraries both appear. It should check that the missing value, the missing equals sign, the empty file and the unknown name each end with exit code 2 and without a `Library folder:` line. One run with a full path to a valid library should show that path in the result. Whether a replacement built against another `avutil` binds cleanly is for the loader to decide, and I leave that judgement there.

@@ -1,6 +1,10 @@
 // Loads the media libraries the way the components do and prints what was
 // opened: each library's file, its version and the log lines loading produced.
-// Usage: ffloadinfo [LIBRARY_FOLDER]   (default: the program's folder + "LibAV")
+// Usage: ffloadinfo [--file NAME=FILE]... [LIBRARY_FOLDER]
+//   LIBRARY_FOLDER    default: the program's folder + "LibAV"
+//   --file NAME=FILE  opens FILE for the library NAME (as printed, e.g. avcodec);
+//                     a FILE with a folder is opened from that folder
+// Exit code: 0 loaded, 1 loading failed, 2 wrong command line.
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +25,13 @@
 namespace ostrelix {
 namespace {
 
+// What the command line asks for. An empty entry in Files leaves that library's file name to the
+// loader.
+struct TOptions {
+  std::string Folder;
+  std::string Files[LibraryCount]; // indexed by TLibrary
+};
+
 // Asks the dynamic loader which file it really mapped for this handle, so the answer can differ
 // from the folder that was requested. The handle must still be open; a null handle or a failed
 // query gives "?". The path is copied, so it outlives an unload.
@@ -29,6 +40,18 @@
   if (AHandle && dlinfo(AHandle, RTLD_DI_LINKMAP, &Map) == 0 && Map && Map->l_name)
     return Map->l_name;
   return "?";
+}
+
+// Finds a library by the loader's base name for it, e.g. "avformat"; false when there is none.
+bool FindLibrary(const std::string &AName, TLibrary &ALib) {
+  for (int L = 0; L < LibraryCount; ++L) {
+    const auto Lib = static_cast<TLibrary>(L);
+    if (AName == TFFLoader::Item(Lib).Name) {
+      ALib = Lib;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unpacks major, minor and micro from one number, with 8 bits each for the lower two: 0x3C1F66
@@ -53,18 +76,71 @@
   }
 }
 
+// Stores one NAME=FILE pair; prints the reason and gives false when it is not usable. An empty
+// FILE is refused because the loader would take it as its default file.
+bool ParseFileOption(const std::string &AValue, TOptions &AOptions) {
+  const auto Equals = AValue.find('=');
+  if (Equals == std::string::npos || Equals + 1 == AValue.size()) {
+    std::printf("--file needs NAME=FILE, got \"%s\"\n", AValue.c_str());
+    return false;
+  }
+  const std::string Name = AValue.substr(0, Equals);
+  TLibrary Lib;
+  if (!FindLibrary(Name, Lib)) {
+    std::printf("Unknown library \"%s\", known are:", Name.c_str());
+    for (int L = 0; L < LibraryCount; ++L)
+      std::printf(" %s", TFFLoader::Item(static_cast<TLibrary>(L)).Name);
+    std::printf("\n");
+    return false;
+  }
+  AOptions.Files[Lib] = AValue.substr(Equals + 1);
+  return true;
+}
+
+// The first argument outside a --file pair is the folder; further ones are ignored.
+bool ParseOptions(int argc, char **argv, TOptions &AOptions) {
+  bool FolderGiven = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--file") {
+      if (++I == argc) {
+        std::printf("--file needs NAME=FILE after it\n");
+        return false;
+      }
+      if (!ParseFileOption(argv[I], AOptions))
+        return false;
+    } else if (!FolderGiven) {
+      AOptions.Folder = Arg;
+      FolderGiven = true;
+    }
+  }
+  if (!FolderGiven)
+    AOptions.Folder = ProgramFolder() + "LibAV";
+  return true;
+}
+
 } // namespace
 
 int RunLoadInfo(int argc, char **argv) {
-  const std::string Folder = argc > 1 ? argv[1] : ProgramFolder() + "LibAV";
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options))
+    return 2;
   TVERaveru *Logger = GetLogger();
   // Logging is set up before the first load so that the lines loading produces are printed too.
   Logger->SetSynchronous(true);
   Logger->SetOnLog([](TObject *, int, TLogLevel, const std::string &ALine) {
     std::printf("  log: %s\n", ALine.c_str());
   });
-  FFLoader.SetLibraryPath(Folder);
-  std::printf("Library folder: %s\n", Folder.c_str());
+  FFLoader.SetLibraryPath(Options.Folder);
+  std::printf("Library folder: %s\n", Options.Folder.c_str());
+  // Names are set before the first load because setting one unloads its library.
+  for (int L = 0; L < LibraryCount; ++L) {
+    if (Options.Files[L].empty())
+      continue;
+    const auto Lib = static_cast<TLibrary>(L);
+    FFLoader.SetLibraryName(Lib, Options.Files[L]);
+    std::printf("File for %s: %s\n", TFFLoader::Item(Lib).Name, Options.Files[L].c_str());
+  }
   // A failure here ends the run before any version function is called.
   if (!FFLoader.Load(EncoderLibraries)) {
     std::printf("Loading failed: %s\n", FFLoader.LastErrMsg().c_str());
